The compile benchmarks never measure a project in which many objects declare variables of their own. Such macros can hold identical lines that refer to different symbols in each object, and today a slowdown in that case goes unnoticed. We want it measured at two project sizes, both for repeated compiles and for the first compile of a fresh process.

The benchmarks should also be comparable. The jump benchmark should report its page faults like the others, and a failing compile should name the error code, object and line in every benchmark. Existing benchmark names and counters must stay.

The file has three workloads today. BM_CompileProject compiles many objects whose macros come from MacroOf, BM_CompileLines compiles one long macro, and BM_CompileJumps compiles one macro of jumps and labels. Variables declared by an object occur only in the long macro, where exactly one object, "Last", owns them. Nothing measures many objects that each declare their own.

That gap matters because of how the compiler reuses work. TMacroCompiler remembers translations by statement text. A line that names nothing of its object translates the same everywhere, while any other line is only reusable within its own object. A line such as "-a:=b", where a and b are variables of the object, therefore has the same text in every macro but stands for other symbols in each. If that path becomes slower, none of the three benchmarks is built to show it.

The workload I need mostly exists already. BuildLongMacro produces blocks of seven lines over declared variables, and those lines are meant to compile without an error. I turn it into a function that takes the object's name and the number of lines and returns the object, without resetting the project or adding the object to the list. BM_CompileLines then builds one such macro named "Last", and the new benchmark builds many of them.

I considered giving the objects of BuildProject variables instead, which would need less code. That would change what BM_CompileProject measures, so its results would no longer be comparable with earlier ones. A separate benchmark leaves the existing series alone and keeps the two costs apart.

The size needs care. Symbols.h sets kMaxSymbols to 16385, and indexes from there on name system values. With 5,000 objects, the three variables alone would take 15,000 symbols, and one more symbol for each object's own value would make 20,000, which is too many. With 2,000 objects the variables take 6,000 symbols, or 8,000 with one more per object. That leaves ample room for constants, so I choose 500 and 2,000 objects.

Fourteen lines per macro is two whole blocks of seven, so the loop that appends blocks stops exactly there. For the argument 500 the benchmark compiles 7,000 program lines and declares 1,500 variables, and for 2,000 it compiles 28,000 lines and declares 6,000 variables. Both labels, L0 and L1, recur in every macro. That is harmless, because LabelTable holds the labels of the object being compiled.

Having two sizes also helps in reading the result. If the time for 2,000 objects is far more than four times that for 500, something grows faster than the project does. The counters for objects, code lines and symbols stand beside the time, as they do in BM_CompileProject, so a change in the amount of work can be told from a change in speed.

A fourth benchmark would also need a fourth copy of the timed loop, and the three present copies already differ. BM_CompileProject passes SkipWithError a text with the code, object and line. BM_CompileLines and BM_CompileJumps pass only "compile error". BM_CompileJumps also takes no PageFaults reading at all. I therefore move the loop into RunCompiles, which every benchmark calls, and keep the most informative variant.

Suppose a compile stops with ErrorCode -11 at ErrorObject 3 and ErrorLine 2. In BM_CompileLines or BM_CompileJumps the present text is "compile error", which gives no hint where to look. With the shared loop the text is "compile error -11 at object 3 line 2". BM_CompileProject already gives that text and keeps it. The detail is most useful in the new benchmark, where thousands of macros hold the same lines and the object number is what tells them apart.

The measurement itself has to stay as it is. RunCompiles reads the page faults immediately before the loop, and the compiler is still constructed and destroyed inside each iteration, so both remain part of the time. The project is built before RunCompiles is called, so its page faults are not counted. The counter still uses kAvgIterations. The read of SymbolTable.Count() at the end of an iteration now also happens in the other benchmarks, but it is negligible beside a compile.

In BM_CompileProject the number of code lines is currently copied out of LineTable inside the loop. I read it once after the loop instead. Every iteration compiles the same project, so the table holds the same number of rows after the last one. After a failed compile the value could differ from the present 0, but that run is marked as skipped with an error, and its counters are probably not printed.

The three lines that make a handle, set Handle and add the object to ObjectList occur once for each way of building a project. The new benchmark needs them too, so they become one small function that takes the object. The order of objects is the order of the calls, as before, so ObjectList.Objects(0) is still the long macro in BM_CompileLines.

Names need some attention, because the header comment says that bench/lua_compare.sh runs the "First" forms, and the script probably selects them by name. I leave every existing name, argument and counter as it is. The new benchmark gets a "First" form of its own with a single iteration. Whether the script should run it as well still has to be checked, so the header comment ties the script only to the first two workloads. The comment now also covers the jumps, since every benchmark reports page faults.

The benchmark itself is the check here, and a short run of the whole program should confirm a few things. No benchmark may end with an error, and BM_CompileJumps must show page_faults beside jumps. The symbols counter of the new benchmark must be at least 6,000 for 2,000 objects and stay below the limit. The lines counter for the argument 1000 must still be 1001, since 143 blocks of seven lines are the first to reach 1,000.

@@ -1,8 +1,9 @@
 // Compiling a generated project of 5,000 objects, each with a 15-line macro of conditions,
-// assignments, waits, calls and switching statements (the run start's compile time), and one
-// macro of 1,000 or 5,000 lines of arithmetic, conditions, jumps and labels. The "First" forms
-// compile once, for the first compile of a fresh process (bench/lua_compare.sh runs them so);
-// each reports the page faults of its compiles beside their time.
+// assignments, waits, calls and switching statements (the run start's compile time); one macro
+// of 1,000 or 5,000 lines of arithmetic, conditions, jumps and labels; a project of 500 or 2,000
+// macros with variables of their own; and one macro of 1,000 or 5,000 jumps. The "First" forms
+// compile once, for the first compile of a fresh process (as bench/lua_compare.sh runs those of
+// the first two). Each benchmark reports the page faults of its compiles beside their time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// The timed loop of every benchmark here: compiles the project in ObjectList once per iteration
+// and reports the page faults of an iteration. A compile error ends the benchmark with a text
+// that names its code, object and line.
+void RunCompiles(benchmark::State& state) {
+    const double faults = PageFaults();
+    for (auto _ : state) {
+        TMacroCompiler compiler;
+        compiler.CompileMacros(1);
+        if (compiler.ErrorCode != 0) {
+            state.SkipWithError(QString("compile error %1 at object %2 line %3")
+                                    .arg(compiler.ErrorCode)
+                                    .arg(compiler.ErrorObject)
+                                    .arg(compiler.ErrorLine)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(SymbolTable.Count());
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
 }
 
 QStringList MacroOf(int i, int count) {
@@ -52,6 +76,13 @@
     return out;
 }
 
+// Puts the object at the end of ObjectList, under its name.
+void AddToProject(std::unique_ptr<TPSObj> obj) {
+    PPSObj h = PPSObj::Make(std::move(obj));
+    h->Handle = h;
+    ObjectList.AddObject(h->ObjName, h);
+}
+
 void BuildProject(int count) {
     ResetModelGlobals();
     BuildModuleCatalog();
@@ -64,37 +95,17 @@
         obj->OArt = kArtStates;
         obj->ACode = static_cast<uint8_t>(i % 3 == 0 ? 254 : 1 << (i % 5));
         obj->Pgm = MacroOf(i, count);
-        PPSObj h = PPSObj::Make(std::move(obj));
-        h->Handle = h;
-        ObjectList.AddObject(h->ObjName, h);
+        AddToProject(std::move(obj));
     }
 }
 
 void BM_CompileProject(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BuildProject(count);
-    int lines = 0;
-    const double faults = PageFaults();
-    for (auto _ : state) {
-        TMacroCompiler compiler;
-        compiler.CompileMacros(1);
-        if (compiler.ErrorCode != 0) {
-            state.SkipWithError(QString("compile error %1 at object %2 line %3")
-                                    .arg(compiler.ErrorCode)
-                                    .arg(compiler.ErrorObject)
-                                    .arg(compiler.ErrorLine)
-                                    .toStdString()
-                                    .c_str());
-            break;
-        }
-        lines = LineTable.Count();
-        benchmark::DoNotOptimize(SymbolTable.Count());
-    }
+    RunCompiles(state);
     state.counters["objects"] = count;
-    state.counters["code_lines"] = lines;
+    state.counters["code_lines"] = LineTable.Count();
     state.counters["symbols"] = SymbolTable.Count();
-    state.counters["page_faults"] =
-        benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileProject)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompileProject)
@@ -103,12 +114,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One macro of about n lines: blocks of the interpreter benchmark's seven lines (an assignment
-// with arithmetic, a condition whose THEN part assigns, a jump over a line to its label).
-void BuildLongMacro(int lines) {
-    BuildProject(0);
+// A macro of about that many lines with three variables of its own: blocks of the interpreter
+// benchmark's seven lines (an assignment with arithmetic, a condition whose THEN part assigns,
+// a jump over a line to its label).
+std::unique_ptr<TPSObj> VariableMacro(const QString& objName, int lines) {
     auto obj = std::make_unique<TPSObj>();
-    obj->ObjName = "Last";
+    obj->ObjName = objName;
     obj->Typ = "Makro";
     auto var = [](const QString& name, const QString& initial) {
         return name.leftJustified(20) + QString("Zahl").leftJustified(20) +
@@ -124,25 +135,14 @@
                  << "-GEHEZU " + label << "-n:=0"
                  << "-" + label + ":";
     }
-    PPSObj h = PPSObj::Make(std::move(obj));
-    h->Handle = h;
-    ObjectList.AddObject(h->ObjName, h);
+    return obj;
 }
 
 void BM_CompileLines(benchmark::State& state) {
-    BuildLongMacro(static_cast<int>(state.range(0)));
-    const double faults = PageFaults();
-    for (auto _ : state) {
-        TMacroCompiler compiler;
-        compiler.CompileMacros(1);
-        if (compiler.ErrorCode != 0) {
-            state.SkipWithError("compile error");
-            break;
-        }
-    }
+    BuildProject(0);
+    AddToProject(VariableMacro("Last", static_cast<int>(state.range(0))));
+    RunCompiles(state);
     state.counters["lines"] = static_cast<double>(ObjectList.Objects(0)->Pgm.size());
-    state.counters["page_faults"] =
-        benchmark::Counter(PageFaults() - faults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileLines)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileLines)
@@ -151,6 +151,27 @@
     ->Arg(5000)
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
+
+// A project of n macros with the same fourteen lines, each macro with three variables of its own:
+// the statement texts repeat from object to object, but a line that names a variable means other
+// symbols in each. The objects of BM_CompileProject declare no variables and do not show this.
+// The variables of 2,000 macros stay well below kMaxSymbols; those of 5,000 would come close.
+void BM_CompileVariables(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BuildProject(0);
+    for (int i = 0; i < count; ++i) AddToProject(VariableMacro(QString("Obj%1").arg(i), 14));
+    RunCompiles(state);
+    state.counters["objects"] = count;
+    state.counters["code_lines"] = LineTable.Count();
+    state.counters["symbols"] = SymbolTable.Count();
+}
+BENCHMARK(BM_CompileVariables)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileVariables)
+    ->Name("BM_FirstCompileVariables")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One macro of n jumps to n labels (each jump to a label further on): label resolution.
 void BM_CompileJumps(benchmark::State& state) {
@@ -163,17 +184,8 @@
     obj->ACode = 1;
     for (int i = 0; i < count; ++i)
         obj->Pgm << QString("-GEHEZU L%1").arg(i) << QString("-L%1:").arg(i);
-    PPSObj h = PPSObj::Make(std::move(obj));
-    h->Handle = h;
-    ObjectList.AddObject(h->ObjName, h);
-    for (auto _ : state) {
-        TMacroCompiler compiler;
-        compiler.CompileMacros(1);
-        if (compiler.ErrorCode != 0) {
-            state.SkipWithError("compile error");
-            break;
-        }
-    }
+    AddToProject(std::move(obj));
+    RunCompiles(state);
     state.counters["jumps"] = count;
 }
 BENCHMARK(BM_CompileJumps)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
